Let a build choose how many entry lists EntryScratch keeps per thread, through a preprocessor option named KOVRA_KEPT_ENTRY_LISTS. Today the number is fixed at one. A host that parses lists on many threads holds about 600 KB for each of them until the thread ends, while a host that nests list parses allocates and frees a list for each nested one. Setting 0 should keep no list between parses, and a larger number should keep lists for that many nesting levels. Without the option, behaviour must stay as it is, and a negative value should fail to compile.

EntryScratch lends a list parser an AtEntryList, and the present code fixes the memory policy behind that loan. There is one thread_local unique_ptr, tlsList, and one thread_local flag, tlsListInUse. The first EntryScratch on a thread allocates the list and marks it as used. Its destructor only clears the flag, so the list stays allocated until the thread ends. An EntryScratch constructed while the flag is set takes a separate list with new and deletes it in the destructor.

That policy is a sensible default, but it suits neither end of the range of hosts. AtEntryList holds a 4-byte count and 300 entries of 2048 bytes, which is 614404 bytes. A host that spreads its parsing over several threads pays that amount once for every thread that has ever parsed a list, even if the thread never parses another. A host that regularly parses one list inside another pays for an allocation and a release on each nested parse, because the code assumes nesting is rare.

Both complaints concern the same number, namely how many lists a thread keeps between parses. Today that number is one, and it is implied by the shape of two variables rather than stated anywhere. I want to turn it into one build option, KOVRA_KEPT_ENTRY_LISTS, which defaults to 1. Zero then serves the host that is short of memory, and 2 or more serves the host that nests, without a separate switch for each case.

A preprocessor option is the right form here. The EntryScratch class is declared in a header with a constructor that takes no arguments, and parsers construct it directly, so a runtime parameter would mean a new declaration and a decision at each place of use. The amount of memory to keep is also a property of the host as a whole, not of a single parse. Since the kept lists are private to this source file, the option only has to be defined when this file is compiled, and no other translation unit can disagree about it.

To support a count, I replace the pointer and the flag with a small struct, KeptList, which holds both, and a thread_local std::array of such places. A std::array of size zero is well defined, and a range-based for over it simply runs no iterations, so the value 0 needs no conditional compilation. A std::vector would also work, but it would add a heap allocation of its own for a size that is known at compile time.

Taking a list goes into takeKeptList, which walks the array and returns the list of the first place not in use, allocating it if that place has none yet. If it finds no free place, it returns null. The constructor then sets owned_ from that result and allocates a list of its own. The nested case and the case of zero kept lists therefore share one path, which is the path that nested parses already use today.

The order inside takeKeptList matters. The present constructor allocates before it sets tlsListInUse, so an allocation that throws leaves the flag clear and the next parse can try again. I keep that order: make_unique runs first, and inUse becomes true only afterwards. The other way round, one failed allocation would block the place for the rest of the thread's life, because the destructor of an object whose constructor threw never runs.

Giving a list back needs slightly more than clearing a flag, since there can now be several places. EntryScratch has only the members list_ and owned_, and I cannot add an index without touching the class declaration. The list's address already identifies its place, so giveBackKeptList looks for the place whose list has that address and clears its inUse. This does not depend on scratches being destroyed in reverse order of construction. The rule that the destructor must run on the constructing thread still holds, but its comment has to give the new reason, because the array being searched belongs to the current thread.

Take three threads that each parse one list and then stay alive. Under the present lines each of them still holds its 614404 bytes, 1843212 in total. With the option left unset the result is the same, because the array has one place and that place keeps its list. With the option at 0, takeKeptList returns null every time, owned_ is true, and the destructor deletes each list, so the three threads hold no entry list between parses.

Now take a parse that opens a second EntryScratch while the first is alive, and repeat that ten times on one thread. The present lines allocate the outer list once and the inner list ten times, which makes eleven allocations. With the option at 2, the outer scratch takes the first place and the inner one takes the second, so there are two allocations in all. A third level would still find no free place and would fall back to a list of its own. The second place does get cleared once by make_unique, which a list from plain new does not, but that happens only on its first use.

A negative count has no meaning, and converting it to std::size_t would give an enormous array size with a confusing diagnostic. A static_assert next to the default rejects it with a message that names the option. I set no upper limit, because lists are allocated only when a nesting level is actually reached, so a generous value costs just the small array of places until then.

A test should pin the default first: two scratches constructed one after the other get the same list address, two that are alive together get different addresses, and count is 0 each time, even after the previous user left another value there. Builds with the option at 0 and at 2 should count allocations instead of comparing addresses, since an allocator may well return the same block twice. They should expect one allocation per parse for 0, and two in total for repeated two-level nesting with 2.

@@ -2,12 +2,26 @@
  * Prints request values into a command line and scans integer answers into result blocks. On the
  * make side, printParams asks quotedTextBreaksOut first and lets printParamsRaw write only if no
  * quoted text is refused. On the parse side, the command type is checked, the block is cleared,
- * then the text is scanned. EntryScratch lends list parsers a per-thread entry list.
+ * then the text is scanned. EntryScratch lends list parsers an entry list; how many lists a thread
+ * keeps between parses is the build option KOVRA_KEPT_ENTRY_LISTS.
  */
 #include "engine/commands/shapes.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+
+// Build option: how many entry lists (about 600 KB each) a thread keeps between list parses.
+//   0  keeps none: every list parse allocates its list and frees it again, for hosts that are
+//      short of memory or parse on many threads.
+//   1  keeps one, the default: only a list parse nested in another one allocates its own.
+//   n  keeps up to n: parses nested up to n deep allocate only the first time.
+// A list is allocated when its nesting level is first reached, and a kept list is freed when its
+// thread ends. Only this file reads the option.
+#ifndef KOVRA_KEPT_ENTRY_LISTS
+#define KOVRA_KEPT_ENTRY_LISTS 1
+#endif
+static_assert(KOVRA_KEPT_ENTRY_LISTS >= 0, "KOVRA_KEPT_ENTRY_LISTS must be 0 or more");
 
 namespace kovra::cmd {
 
@@ -91,32 +105,57 @@
 }
 
 namespace {
-// One entry list per thread, allocated on first use: 600 KB is too much for
-// a host thread's stack and too much to clear on every call.
-thread_local std::unique_ptr<AtEntryList> tlsList;
-thread_local bool tlsListInUse = false;
+constexpr std::size_t kKeptLists = KOVRA_KEPT_ENTRY_LISTS;
+
+// A place for one list that the thread keeps. The list is allocated when the
+// place is first taken and stays there when the place is given back.
+struct KeptList {
+  std::unique_ptr<AtEntryList> list;
+  bool inUse = false;
+};
+
+// The lists themselves live on the heap: 600 KB is too much for a host
+// thread's stack and too much to clear on every call.
+thread_local std::array<KeptList, kKeptLists> tlsLists;
+
+// Takes the first free place and returns its list; null when nested parses
+// hold every place or the build keeps no lists.
+AtEntryList* takeKeptList() {
+  for (KeptList& kept : tlsLists) {
+    if (kept.inUse) continue;
+    // Allocate before marking, so that a failed allocation leaves the place free.
+    if (!kept.list) kept.list = std::make_unique<AtEntryList>();
+    kept.inUse = true;
+    return kept.list.get();
+  }
+  return nullptr;
+}
+
+// Frees the place of a list that takeKeptList returned on this thread.
+void giveBackKeptList(const AtEntryList* list) {
+  for (KeptList& kept : tlsLists) {
+    if (kept.list.get() != list) continue;
+    kept.inUse = false;
+    return;
+  }
+}
 }  // namespace
 
 EntryScratch::EntryScratch() {
-  if (!tlsListInUse) {
-    if (!tlsList) tlsList = std::make_unique<AtEntryList>();
-    list_ = tlsList.get();
-    owned_ = false;
-    tlsListInUse = true;
-  } else {
-    list_ = new AtEntryList;  // a nested list parse: rare, so pay for it
-    owned_ = true;
-  }
+  list_ = takeKeptList();
+  // Without a free kept list, this parse pays for a list of its own.
+  owned_ = list_ == nullptr;
+  if (owned_) list_ = new AtEntryList;
   // The splitter clears every entry it fills, so only the count needs resetting.
   list_->count = 0;
 }
 
-// Must run on the constructing thread, because the flag it clears is thread-local.
+// Must run on the constructing thread, because a kept list goes back to a thread-local place.
 EntryScratch::~EntryScratch() {
   if (owned_) {
     delete list_;
   } else {
-    tlsListInUse = false;
+    giveBackKeptList(list_);
   }
 }
 
